Creating a connection or a plug-in configuration object is hard to follow when something fails. Both create functions carry a success flag through every later step, so each step has to test it, and a new step that forgets to do so runs on a half-built object. Both also repeat the same loop over property elements, and a connection's cleanup is written out twice. Make creation stop at the step that fails, with one shared way of reading properties and one cleanup per kind. Results, log messages and their order must stay as they are.

The create functions for connections and plug-ins share a structure that makes them harder to change than their content deserves. Each one sets a local `ok`, runs a series of steps, and tests `ok` at the end to decide between returning the object and releasing it. A failure in the first step therefore does not leave the function. It only changes the flag, and every following step has to notice that.

In `VOZUVICfgFileConnection_new` this shows in three different forms. The lookup of the update target is wrapped in `ok ? ... : nullptr`, the `plugin_name` condition starts with `ok &&`, and the property loop starts from null when `ok` is false. The last form even needs a comment to explain that the loop is skipped after an earlier failure. None of these tests says anything about connections; they exist because the function keeps running after it has already failed.

`VOZUVICfgFilePlugin_new` has the same problem in more places. The three checks for missing children each begin with `ok`, and the loop that turns dots into slashes in the class name carries `ok` in its loop condition. The property loop then repeats the null-start trick. Anyone who adds a step here has to remember the flag, and the compiler does not help if they forget.

I do not see a wrong result in the present lines, because the guards are all there. The need is about maintenance: the order of the steps matters, and today the reader has to prove for each step that it is harmless after a failure. If each failing step returns, that question disappears, because everything below a step can assume that the step succeeded.

The cleanup itself has to remain in one place, otherwise early returns would only trade one kind of repetition for a worse one. For a connection the two release calls, `abstractConnectionFinalize` and `QELOsapiHeap_freeStructure`, appear in the failure block and again in `VOZUVICfgFileConnection_delete`. I put them into `connectionRelease` and let `connectionFail` wrap it with the two log calls. The plug-in already has `pluginRelease`, so it only needs a matching `pluginFail`.

Both fail functions return a null `void *`, so a step can end with `return connectionFail(self, element)`. The order inside them has to be the order of the present failure blocks: first `parseFailure(element)`, then the release, then the `QEL_LOG_INIT_FAILURE_s` message with the name of the object. Someone reading a log should see the same lines in the same sequence as before.

An alternative is a smart pointer with a custom deleter, which would release the object on any return. I decide against it because the failure path does more than release: it also logs once before and once after the release, so I would still need a function for that sequence. A small fail function per kind does the whole job and matches the plain release function that plug-ins already have.

The second repetition is the loop over `property` children. The two copies differ only in the list they write to, `self->parent.properties` for a connection and `self->properties` for a plug-in. A helper that takes the element and the list covers both. It logs the child that cannot be read and stops there, just as the `break` does now, and its caller then logs the enclosing element through the fail function.

The order of the sources for a connection must not move. The values of the update target come first, then the `plugin_name` attribute, then the property children. Take a target with `a=1` and `b=2` and a snippet with one property `b=3`. Under the present lines the copy gives `a=1, b=2`, and the loop then overrides `b`, so the object holds `a=1, b=3`. Under the new lines the copy happens at the same point and the helper applies the same override call, so the object again holds `a=1, b=3`.

For a failing input, take a plug-in element that is not a `java_adapter_plugin`, has a `dll` child and lacks `create_function`. Today the `dll` check passes, the next check logs the text about the missing create function and clears `ok`, and the remaining checks and loops are skipped one after another. The final block then logs the element, releases the object and logs the failed initialization. With the new lines the second check logs its text and returns `pluginFail`, which logs the element, releases the plug-in and logs the failed initialization. The caller gets null in both cases, and the log receives the same three messages.

If both `dll` and `create_function` are missing, only the first of them is reported today, because the second check sees `ok` as false. The early return keeps that behaviour, and I do not want to start reporting both, since this work should not alter what is logged. The same reasoning applies to the chain of `readText` calls. Turning `&&` into negated terms joined by `||` still evaluates them from left to right and stops at the first one that fails.

One precondition deserves care. `connectionFail` finalizes the property list, so the list has to be initialized before the first step that can return through it. That order already exists in `VOZUVICfgFileConnection_new`, but its comment speaks of the failure path below, which is no longer where the cleanup stands, so I adjust the wording. In the plug-in function the first possible return is the one after the `readText` chain. The list is probably initialized before that point, which I still have to check, although the present failure block needs the same thing when a read fails.

The signatures of the create and delete functions do not change, and `VOZUVICfgFileConnection_delete` still ignores null. The header describes the create functions as the first step of a tag extension, with the parser freeing the objects later, so the parser can go on using them as it does. The new functions stay inside the unnamed namespace and need no declaration elsewhere.

Tests should pin down the points where a rewrite like this can slip. A plug-in without `dll`, one without `create_function` and a Java plug-in without `class_name` should each yield no object, and a class name such as `pkg.sub.Adapter` should still become `pkg/sub/Adapter`. A connection snippet that overrides one of two properties should hold both of them with the new value in place. A connection with an unreadable property child, created under a leak checker, would show that the early return releases the plug-in name and the properties read before the failure.

@@ -100,6 +100,38 @@
     QEL_RoutingServiceProperties_finalize(&self->properties);
     DDS_String_free(self->pluginName);
     self->pluginName = nullptr;
+}
+
+// Reads the property children of an element into a list, in document order. A child replaces an
+// entry of the same name, whether that entry came from an earlier child or was in the list before.
+// The first child that cannot be read is logged and ends the reading; the entries read until then
+// stay in the list, and the caller releases them with the object that holds it.
+bool readPropertyChildren(const QELXMLUTILSObject *element, QEL_RoutingServiceProperties *properties)
+{
+    for (QELXMLUTILSObject *p = child(element, "property"); p != nullptr;
+         p = QELXMLUTILSObject_getNextSiblingWithTag(p, "property")) {
+        if (!VOZUVIXmlProperty_parseWithOverride(p, properties)) {
+            return parseFailure(p);
+        }
+    }
+    return true;
+}
+
+void connectionRelease(VOZUVICfgFileConnection *self)
+{
+    abstractConnectionFinalize(&self->parent);
+    QELOsapiHeap_freeStructure(self);
+}
+
+// Logs the element first, then releases the object, then logs the failed initialization. It
+// returns null so that the create function can end with it at each step that fails. The properties
+// list must have been initialized by then.
+void *connectionFail(VOZUVICfgFileConnection *self, const QELXMLUTILSObject *element)
+{
+    parseFailure(element);
+    connectionRelease(self);
+    VOZUVICfgLog_error(&QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFileConnection object");
+    return nullptr;
 }
 
 // ---- Participants ----------------------------------------------------------------------------------
@@ -246,6 +278,16 @@
     QELOsapiHeap_freeStructure(self);
 }
 
+// Ends a failed creation in the same order as connectionFail: the element is logged, the plug-in
+// released and the failed initialization logged. The properties list must have been initialized.
+void *pluginFail(VOZUVICfgFilePlugin *self, const QELXMLUTILSObject *element)
+{
+    parseFailure(element);
+    pluginRelease(self);
+    VOZUVICfgLog_error(&QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFilePlugin object");
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Domain route ---------------------------------------------------------------------------------
@@ -364,42 +406,33 @@
         VOZUVICfgLog_error(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "VOZUVICfgFileConnection");
         return nullptr;
     }
-    // Has to come before any step that can fail, since the failure path below finalizes the list.
+    // Has to come before any step that can fail, since connectionFail finalizes the list.
     QEL_RoutingServiceProperties_initialize(&self->parent.properties);
-    bool ok = abstractConnectionInitialize(&self->parent, element, VOZUVICfgFileConnection_update);
+    if (!abstractConnectionInitialize(&self->parent, element, VOZUVICfgFileConnection_update)) {
+        return connectionFail(self, element);
+    }
     // The sources are applied from weakest to strongest: the target's plug-in name and properties,
     // then the plugin_name attribute, then the property children. With a=1 and b=2 in the target
     // and b=3 in the snippet, the new object holds a=1 and b=3.
     const VOZUVICfgFileConnection *target =
-        ok ? static_cast<const VOZUVICfgFileConnection *>(VOZUVIXmlObject_getUpdateTargetExtensionObject(element)) : nullptr;
+        static_cast<const VOZUVICfgFileConnection *>(VOZUVIXmlObject_getUpdateTargetExtensionObject(element));
     if (target != nullptr) {
         if (!replaceString(&self->parent.pluginName, target->parent.pluginName)) {
             VOZUVICfgLog_error(&QEL_LOG_FAILED_TO_COPY_TEMPLATE, "copy plug-in name");
-            ok = false;
-        } else if (QEL_RoutingServiceProperties_copy(&self->parent.properties, &target->parent.properties) == nullptr) {
+            return connectionFail(self, element);
+        }
+        if (QEL_RoutingServiceProperties_copy(&self->parent.properties, &target->parent.properties) == nullptr) {
             VOZUVICfgLog_error(&QEL_LOG_FAILED_TO_COPY_TEMPLATE, "copy update target");
-            ok = false;
+            return connectionFail(self, element);
         }
     }
     const char *plugin = QELXMLUTILSObject_getAttribute(element, "plugin_name");
-    if (ok && plugin != nullptr && !replaceString(&self->parent.pluginName, plugin)) {
-        ok = parseFailure(element, "plugin_name");
-    }
-    // After an earlier failure the loop starts at null and is skipped, and control goes straight
-    // to the cleanup.
-    for (QELXMLUTILSObject *p = ok ? child(element, "property") : nullptr; p != nullptr;
-         p = QELXMLUTILSObject_getNextSiblingWithTag(p, "property")) {
-        if (!VOZUVIXmlProperty_parseWithOverride(p, &self->parent.properties)) {
-            ok = parseFailure(p);
-            break;
-        }
-    }
-    if (!ok) {
-        parseFailure(element);
-        abstractConnectionFinalize(&self->parent);
-        QELOsapiHeap_freeStructure(self);
-        VOZUVICfgLog_error(&QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFileConnection object");
-        return nullptr;
+    if (plugin != nullptr && !replaceString(&self->parent.pluginName, plugin)) {
+        parseFailure(element, "plugin_name");
+        return connectionFail(self, element);
+    }
+    if (!readPropertyChildren(element, &self->parent.properties)) {
+        return connectionFail(self, element);
     }
     return self;
 }
@@ -428,10 +461,8 @@
 
 void VOZUVICfgFileConnection_delete(void *object)
 {
-    VOZUVICfgFileConnection *self = static_cast<VOZUVICfgFileConnection *>(object);
-    if (self != nullptr) {
-        abstractConnectionFinalize(&self->parent);
-        QELOsapiHeap_freeStructure(self);
+    if (object != nullptr) {
+        connectionRelease(static_cast<VOZUVICfgFileConnection *>(object));
     }
 }
 
@@ -743,41 +774,36 @@
     bool java = isTag(element, "java_adapter_plugin");
     // An absent child leaves its string null, which the checks below use to tell what is missing.
     // The chain stops at the first child that cannot be read.
-    bool ok = readText(element, "dll", &self->library) && readText(element, "create_function", &self->createFunction) &&
-              readText(element, "delete_function", &self->deleteFunction) &&
-              readText(element, "class_name", &self->className);
+    if (!readText(element, "dll", &self->library) || !readText(element, "create_function", &self->createFunction) ||
+        !readText(element, "delete_function", &self->deleteFunction) ||
+        !readText(element, "class_name", &self->className)) {
+        return pluginFail(self, element);
+    }
     // What is required depends on the tag: a java_adapter_plugin needs class_name, and the others
     // need both dll and create_function. delete_function stays optional for both kinds.
-    if (ok && !java && self->library == nullptr) {
-        ok = parseFailure(element, "\"missing dll\"");
-    }
-    if (ok && !java && self->createFunction == nullptr) {
-        ok = parseFailure(element, "\"missing create_function\"");
-    }
-    if (ok && java && self->className == nullptr) {
-        ok = parseFailure(element, "\"missing class_name\"");
+    if (!java && self->library == nullptr) {
+        parseFailure(element, "\"missing dll\"");
+        return pluginFail(self, element);
+    }
+    if (!java && self->createFunction == nullptr) {
+        parseFailure(element, "\"missing create_function\"");
+        return pluginFail(self, element);
+    }
+    if (java && self->className == nullptr) {
+        parseFailure(element, "\"missing class_name\"");
+        return pluginFail(self, element);
     }
     // Rewrites the class name in place into its slash-separated form, so "pkg.sub.Adapter" becomes
     // "pkg/sub/Adapter". The length does not change, so the copied string can be edited directly.
-    for (char *c = self->className; ok && c != nullptr && *c != '\0'; ++c) {
+    for (char *c = self->className; c != nullptr && *c != '\0'; ++c) {
         if (*c == '.') {
             *c = '/';
         }
     }
     // Repeated property elements add to one list, and a later entry replaces an earlier one of the
     // same name.
-    for (QELXMLUTILSObject *p = ok ? child(element, "property") : nullptr; p != nullptr;
-         p = QELXMLUTILSObject_getNextSiblingWithTag(p, "property")) {
-        if (!VOZUVIXmlProperty_parseWithOverride(p, &self->properties)) {
-            ok = parseFailure(p);
-            break;
-        }
-    }
-    if (!ok) {
-        parseFailure(element);
-        pluginRelease(self);
-        VOZUVICfgLog_error(&QEL_LOG_INIT_FAILURE_s, "VOZUVICfgFilePlugin object");
-        return nullptr;
+    if (!readPropertyChildren(element, &self->properties)) {
+        return pluginFail(self, element);
     }
     return self;
 }
